When a settings name is misspelt in a machine's settings file, an environment variable or a Set() call, the log says that the name is unknown but not which setting was probably meant. Some mistakes leave no trace at all: a variable whose GRAVHAND_SETTING_ prefix is slightly wrong, a setting written beside "settings" in a machine's file, or a misspelt "format" key. Please make the log point at the likely intended name when only a few are plausible, and report those silent cases. What is accepted or refused must not change, and a variable's value must stay out of these warnings.

The later layers can only replace settings that the content file has defined, so a wrong name always means a lost override. Override refuses such a name with `unknown setting "..." (content/settings.json names every setting)`, and ApplyEnvironment logs that the variable names no setting. Both messages are correct, but they leave the reader to open the content file and compare names by eye. The code already has the whole table in entries_ at that moment, so it can do the comparison itself.

Three mistakes are worse, because they produce no message. The environment loop skips every variable that does not begin with kEnvPrefix, so GRAVHAND_SETTINGS_AD_PROVIDER_MODE, with one extra S, is passed over like any unrelated variable. ApplyFile looks only at the top-level keys "format" and "settings", so a setting placed next to "settings" in a machine's file is dropped. A key spelt "fromat" also goes unnoticed, and then the check that refuses a format above 1 does not run.

The first decision is how to compare names. A setting is written as adProviderMode in a file and as AD_PROVIDER_MODE in a variable, and people also type ad_provider_mode. EnvironmentName already turns the first form into the second, and it leaves an upper-case name with underscores between its words as it is. I therefore pass both sides through it, cut off the prefix and split at underscores. That gives one list of words and one run of letters for each name, whichever layer it came from.

The main comparison is an edit distance over those letters, in which a missing, extra or wrong letter costs one, and so does a swap of two neighbours. Swaps deserve the single cost because they are a common typing slip, and "fromat" for "format" would otherwise count as two mistakes. The distance allowed is one mistake per four letters, with a maximum of three. A three-letter name therefore matches only when it differs in case or punctuation alone, which avoids absurd guesses for short names.

Edit distance does not help someone who remembers a name only in part. A person who writes adMode for adProviderMode has left out eight letters, far beyond any sensible limit. For that case I add a second test that applies only when no name is close in spelling: a setting qualifies when it contains every word that was typed, in any order. Spelling goes first because a near match in letters is stronger evidence than a shared word.

Take adProvidrMode in a machine's file as an example. Today the warning ends after `(content/settings.json names every setting)`. Under the new lines the typed name has 13 letters, so up to three mistakes are allowed, and its distance to adProviderMode is one. The same text is then followed by `; did you mean "adProviderMode"?`. The override is still refused and the entry still keeps its value.

The name adRevenue shows the case with several answers. The game reads adRevenueInterstitial and adRevenueRewarded, neither of which is within the two mistakes allowed for nine letters, but both contain the words AD and REVENUE. If no other setting fits, the hint offers the two joined by "or". When more than three names qualify, I leave the hint out, since a long list helps no more than the content file does. A single common word such as "ad" probably ends there.

Applying the closest name automatically would be the tempting shortcut, and I reject it. A guess that is wrong would change a setting nobody asked to change, and the table is strict on purpose: Override adds no entry and accepts no unknown name. The hint is therefore only text. I append it after the existing wording instead of rewriting that wording, so anything that searches the log for the present phrases still finds them.

For the misspelt prefix I need a stricter rule, because the loop sees the environment of the whole process and most of it has nothing to do with the game. A variable is reported only when it ends in the complete converted name of a setting, including the underscore before it, and when the part in front is within three mistakes of kEnvPrefix. GRAVHAND_SETTINGS_AD_PROVIDER_MODE passes with one mistake, and the warning names GRAVHAND_SETTING_AD_PROVIDER_MODE. PATH or HOME cannot match unless a setting's name fits their ending, and even then the front part is too far away.

The values of variables need care. The existing comment says that the name is logged without the value because the value might have been meant for a secret setting. The new warning for a wrong prefix follows the same rule: var is cut at the equals sign before any comparison, and only var and the suggested variable are printed. Suggesting the name of a secret setting is harmless, because secrecy applies to its value.

At the top level of a file I do not want to warn about every extra key, since an author may keep a note there and that is harmless today. I report a key only if it is exactly the name of a known setting, or if it resembles "format" or "settings". While the content file is being read, the table is still empty, so the first test can succeed only for a machine's file. The second test works for both files, and its warning comes before the complaint that "/settings" is missing, which then has an explanation beside it.

A few edge cases shape the helper code. A typed name without any letters or digits gets no hint, because an empty list of words would otherwise match every setting. Two settings that differ only in case can convert to the same variable, so the suggestions are compared after formatting and a repeated one is listed once. The type of a table entry is private to Settings, so the helper that collects the names is a template, which lets it stay in the anonymous namespace without any change to the class declaration.

The cost is small. The distance needs three rows as long as the setting's name, and it runs only after a name has been refused, for an extra top-level key, or for a variable whose ending already matches. Ordinary typed reads do not go through this code. The only steady addition is one pass over the setting names for each unrelated variable at load time, which is acceptable for a table and an environment of ordinary size.

Tests should pin the hint for a dropped letter, for swapped letters, for a partial name and for a name with two candidates, and they should check that a name unlike any setting gets the old text alone. They should also cover the wrong prefix, a setting beside "settings" in a machine's file and a misspelt "format" key. In each of these cases the setting must keep its earlier value and source. One more check should give a misspelt variable a recognisable value and confirm that this value never reaches the log.

@@ -3,23 +3,34 @@
  * first and creates the entries; its values fix the names and kinds. The machine's file, the
  * environment and Set() then pass through Override, which replaces an entry's value and source but
  * adds no entry. A broken content file sets error_ and ends loading, so callers check ok() first;
- * problems in the later layers are logged and skipped.
+ * problems in the later layers are logged and skipped. A name in those layers that is no setting is
+ * logged together with the settings it resembles, when there are only a few.
  */
 #include "engine/platform/Settings.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/platform/Files.h"
 #include "engine/reflect/JsonReader.h"
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 extern char** environ;
 
 namespace gh {
 namespace {
+
+// How far a misspelt name may be from the real one: one mistake for every four letters, three at
+// most.
+constexpr size_t kLettersPerMistake = 4;
+constexpr size_t kMaxMistakes = 3;
+// When more names than this are equally likely, listing them would not help.
+constexpr size_t kMaxSuggestions = 3;
 
 const char* KindName(const Json& v)
 {
@@ -87,6 +98,135 @@
     return false;
 }
 
+// A name reduced to what is compared: case and punctuation are gone.
+struct NameSpelling {
+    std::vector<std::string> words; // "adProviderMode": AD, PROVIDER, MODE
+    std::string letters;            // the words run together: ADPROVIDERMODE
+};
+
+// Goes through EnvironmentName, so "adProviderMode", "ad-provider-mode" and the AD_PROVIDER_MODE of
+// a variable are all split alike.
+NameSpelling SpellingOf(std::string_view name)
+{
+    NameSpelling out;
+    std::string converted = Settings::EnvironmentName(name).substr(std::strlen(Settings::kEnvPrefix));
+    converted += '_'; // closes the last word
+    std::string word;
+    for (char c : converted) {
+        if (c != '_') {
+            word += c;
+        } else if (!word.empty()) {
+            out.words.push_back(word);
+            out.letters += word;
+            word.clear();
+        }
+    }
+    return out;
+}
+
+// The fewest single mistakes that turn `a` into `b`: a letter missing, added or wrong, or two
+// neighbours swapped.
+size_t MistakesBetween(std::string_view a, std::string_view b)
+{
+    // Rows of the usual edit distance table: the current one and the two above it, which is as far
+    // back as a swap reaches.
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+size_t AllowedMistakes(size_t length) { return std::min(kMaxMistakes, length / kLettersPerMistake); }
+
+// Is each of `words` among the words of a name, in any order?
+bool ContainsWords(const std::vector<std::string>& name, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& w) { return std::find(name.begin(), name.end(), w) != name.end(); });
+}
+
+// The names that `typed` probably stands for: the closest in spelling or, when none is close, those
+// that contain all of its words ("adMode" for "adProviderMode").
+std::vector<std::string> LikelyNames(const std::vector<std::string>& names, std::string_view typed)
+{
+    const NameSpelling wanted = SpellingOf(typed);
+    // Without a word to look for, ContainsWords would accept every name.
+    if (wanted.words.empty()) return {};
+    std::vector<std::string> closest, sharing;
+    size_t best = AllowedMistakes(wanted.letters.size());
+    for (const std::string& name : names) {
+        const NameSpelling known = SpellingOf(name);
+        size_t mistakes = MistakesBetween(wanted.letters, known.letters);
+        if (mistakes < best) closest.clear();
+        if (mistakes <= best) {
+            best = mistakes;
+            closest.push_back(name);
+        }
+        if (ContainsWords(known.words, wanted.words)) sharing.push_back(name);
+    }
+    return closest.empty() ? sharing : closest;
+}
+
+// "; did you mean A, B or C?" to follow a message about the unknown name `typed`, or nothing when
+// no name or too many are likely. `show` turns a name into the form the reader has to write.
+std::string NameHint(const std::vector<std::string>& names, std::string_view typed, std::string (*show)(std::string_view))
+{
+    std::vector<std::string> shown;
+    for (const std::string& name : LikelyNames(names, typed)) {
+        // Two settings that differ only in case share one variable, which is listed once.
+        std::string text = show(name);
+        if (std::find(shown.begin(), shown.end(), text) == shown.end()) shown.push_back(text);
+    }
+    if (shown.empty() || shown.size() > kMaxSuggestions) return {};
+    std::string out = "; did you mean ";
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0) out += i + 1 == shown.size() ? " or " : ", ";
+        out += shown[i];
+    }
+    return out + "?";
+}
+
+std::string QuotedSetting(std::string_view name) { return "\"" + std::string(name) + "\""; }
+std::string TopLevelPath(std::string_view key) { return "/" + std::string(key); }
+
+// A template because the table's entry type is private to Settings.
+template <class Entries>
+std::vector<std::string> SettingNames(const Entries& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : entries) names.push_back(name);
+    return names;
+}
+
+// The variable that `var` was meant to be when it ends in a setting's name but its prefix is
+// misspelt, as in GRAVHAND_SETTINGS_AD_PROVIDER_MODE; empty when there is none.
+std::string WithPrefixMended(const std::vector<std::string>& names, std::string_view var)
+{
+    const std::string_view prefix = Settings::kEnvPrefix;
+    std::string out;
+    size_t best = AllowedMistakes(prefix.size());
+    for (const std::string& name : names) {
+        std::string right = Settings::EnvironmentName(name);
+        // Starts at the prefix's last underscore, so that only a complete name matches.
+        std::string_view ending = std::string_view(right).substr(prefix.size() - 1);
+        if (!var.ends_with(ending)) continue;
+        size_t mistakes = MistakesBetween(var.substr(0, var.size() - ending.size() + 1), prefix);
+        if (mistakes > best) continue;
+        best = mistakes;
+        out = right;
+    }
+    return out;
+}
+
 } // namespace
 
 Settings::Settings(World& world) : Settings(world.contentDir(), world.options().dataDir) {}
@@ -160,6 +300,21 @@
     };
     if (!ReadJsonFile(path, doc, error)) return fail(error);
     if (!doc.is_object()) return fail(path + ": expected a JSON object {\"format\": 1, \"settings\": {...}}");
+    // Nothing but /format and /settings is read. Another key is reported when it names a setting
+    // or looks like one of these two misspelt; anything else may be the author's own note.
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "format" || key == "settings") continue;
+        std::string where = path + ": /" + key + ": ";
+        // The table is still empty while the content file is read, so this finds settings only in
+        // the machine's file.
+        if (Has(key)) {
+            Log::Warning("settings: " + where + "a setting belongs inside /settings (ignored)");
+            continue;
+        }
+        std::string hint = NameHint({"format", "settings"}, key, TopLevelPath);
+        if (!hint.empty()) Log::Warning("settings: " + where + "unknown key (ignored)" + hint);
+    }
     if (doc.contains("format")) {
         if (!doc["format"].is_number_integer()) return fail(path + ": /format: expected a whole number");
         if (doc["format"].get<int64_t>() > 1) return fail(path + ": /format: format " + std::to_string(doc["format"].get<int64_t>()) + " is newer than this game understands (1)");
@@ -186,12 +341,13 @@
 
 // The one gate for changes after the content file. On refusal the entry is untouched and `problem`
 // holds the reason, which the caller logs with its own context; the value of a secret is left out
-// of that text.
+// of that text. For an unknown name the reason also offers the settings it resembles.
 bool Settings::Override(const std::string& name, const Json& value, const std::string& source, std::string& problem)
 {
     auto it = entries_.find(name);
     if (it == entries_.end()) {
-        problem = "unknown setting \"" + name + "\" (content/settings.json names every setting)";
+        problem = "unknown setting \"" + name + "\" (content/settings.json names every setting)" +
+                  NameHint(SettingNames(entries_), name, QuotedSetting);
         return false;
     }
     if (!SameKind(it->second.value, value)) {
@@ -228,17 +384,26 @@
         std::string problem;
         if (!Override(name, value, "environment " + var, problem)) Log::Warning("settings: " + var + ": " + problem);
     }
-    // A misspelt variable would otherwise be silently ignored.
+    // A misspelt variable would otherwise be silently ignored, whether the mistake is in the
+    // setting's name or in the prefix.
+    const std::vector<std::string> names = SettingNames(entries_);
     for (char** e = environ; e && *e; ++e) {
-        if (std::strncmp(*e, kEnvPrefix, std::strlen(kEnvPrefix)) != 0) continue;
         std::string var(*e, std::strchr(*e, '=') ? size_t(std::strchr(*e, '=') - *e) : std::strlen(*e));
+        if (!var.starts_with(kEnvPrefix)) {
+            // Most of these belong to other programs, so only a near miss is worth a line.
+            std::string meant = WithPrefixMended(names, var);
+            if (!meant.empty()) Log::Warning("settings: " + var + " names no setting (ignored); did you mean " + meant + "?");
+            continue;
+        }
         bool known = false;
         // Names are compared in their converted form, since the conversion cannot be undone: case
         // and punctuation are lost.
         for (auto& [name, entry] : entries_)
             if (EnvironmentName(name) == var) { known = true; break; }
         // Logs the name without its value, which might have been meant for a secret setting.
-        if (!known) Log::Warning("settings: " + var + " names no setting (ignored)");
+        if (!known)
+            Log::Warning("settings: " + var + " names no setting (ignored)" +
+                         NameHint(names, std::string_view(var).substr(std::strlen(kEnvPrefix)), EnvironmentName));
     }
 }
 
